The test of the first press of the rig's create button checks each controller's type, name, link, position below the rig and undo entry. The test of a second press never looks at the types, names or undo entries of the new set. The test with refused elbows judges the remaining controllers by two counts and one type. A press that mixes up links or records no undo can therefore pass. Hold these presses to the same standard as the first one, and cover elbows that are refused on a second press, where their links must keep the elbows already there.

The first-press test is thorough. It walks the rig's children in reverse order of creation and compares each child with the controller table by type, link and, where the table gives one, name. It then walks the undo log in order of creation and expects an UNDOTYPE_NEW entry with the node id of the linked controller. All of this lives inside that one test, so no other test benefits from it.

The second-press test checks much less. For every controller it verifies that the link differs from the first set, that the child at kCount - 1 - i is the linked object, and that the first set follows in the same order. Those are comparisons between pointers. They establish that links and children agree with each other, but not that the object behind a link is the right kind of controller, has the right name, or can be undone.

An example with values makes the gap concrete. Suppose the second press creates and links its controllers correctly but adds no undo entries. The log then holds 11 entries after two presses, where 22 are due. The present lines never read the log in this test, so it passes, although an artist could not undo the second set. With the full check, the log size is compared with 11 older entries plus 11 new ones, and the test fails on 11 against 22.

The refused-elbow test has a similar weakness. It expects kCount - 2 children, the old object still in the left elbow link, an empty right elbow link, a hand in the right hand link, and kCount - 2 undo entries. Its comment promises that the others are made, yet only the right hand is examined individually. Suppose the press links the right hand correctly but points another controller's link at that same hand. There are still 9 children and 9 undo entries, and the right hand still has type kHand, so the present lines pass. A comparison of each remaining link with the child in its position fails at the wrong link.

The cause in both cases is that the complete description of a press exists only as loops in one test body. I move those loops into the fixture as ExpectNewSet, and let the first, second and refused presses all use it. Copying the loops into each test would also work, but the reversed indexing of children against the forward indexing of undo entries is easy to get wrong, and three copies could drift apart.

The helper needs two inputs. The first is how many controllers earlier presses left behind. One number serves both lists, because each controller made adds one child and one undo entry. New children go in first, so they occupy the indices from 0 up to one less than the size of the new set, while new undo entries are appended and start at the older count. The second input is a refused type, which is filtered out of the table before anything is compared. Its default of 0 matches none of the controller types, so a normal press expects the whole table.

Before indexing, the helper asserts that both lists have exactly the older count plus the new set's size. A fatal assertion inside a helper leaves only the helper, not the calling test. For this reason a test that indexes the children itself still asserts the size on its own. The second-press test already does so, and I keep that assertion.

I keep the existing checks of the second press, including the one on the hip link and the comparison of links with children, even though the helper repeats part of them. The refused test likewise keeps its two explicit kCount - 2 counts. They state the expected number independently of the filter, so a mistake in the filter cannot hide. The single type check on the right hand is the one line I replace, because the helper compares the type of every remaining controller, including that one.

One combination deserves its own case: a complete first press followed by a press on which elbows are refused. The refused test starts from a plain object in the left elbow link and an empty right elbow link. After a complete press, both elbow links already hold real controllers. By the rule in the existing comment, both must survive while every other link moves to a new controller.

The values for that case follow directly. The first press leaves 11 children and the second adds 9, so the rig has 20. The new controllers occupy indices 0 to 8, and the first set occupies indices 19 down to 9 in order of creation. For each table entry, the link equals the first press's object exactly when its type is kElbow. Writing this as one equality between two booleans catches both an elbow link that was cleared or moved and another link that was left on the old set.

Two tests now need the list of linked controllers as it was before the second press. I collect it in a small fixture function, LinkedControllers, in table order, so that first[i] belongs to kControllers[i] in both tests. This replaces the loop that the second-press test writes out by hand.

I do not extend the stricter check to the controller without a parameter container. Its comment promises only that the controller is placed and linked, and whether it also gets its name is something I would have to confirm in the plug-in first. The new elbow case relies on the same allocation hook as the existing refused test, so it probably needs no additional clean-up. Nothing in the plug-in has to change, because these checks only state what one press already promises for every press.

@@ -69,28 +69,43 @@
     for (BaseObject* c = rig->GetDown(); c; c = c->GetNext()) out.push_back(c);
     return out;
   }
+  // The linked controllers, in the order of kControllers.
+  std::vector<BaseObject*> LinkedControllers() const {
+    std::vector<BaseObject*> out;
+    for (const ControllerSpec& c : kControllers) out.push_back(Linked(c.link));
+    return out;
+  }
+  // The set made by the latest press, without the controllers of type `refused`, where
+  // earlier presses made `older` controllers: first below the rig with the last made on
+  // top, each linked, with its type and name, and with its undo entry after the older ones.
+  void ExpectNewSet(size_t older, Int32 refused = 0) const {
+    std::vector<ControllerSpec> made;
+    for (const ControllerSpec& c : kControllers) {
+      if (c.type != refused) made.push_back(c);
+    }
+    const std::vector<BaseObject*> children = Children();
+    const auto& undo = doc->GetUndoLog();
+    ASSERT_EQ(children.size(), older + made.size());
+    ASSERT_EQ(undo.size(), older + made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const ControllerSpec& c = made[i];
+      SCOPED_TRACE(c.link);
+      BaseObject* controller = children[made.size() - 1 - i];  // each went in first
+      EXPECT_EQ(controller, Linked(c.link));
+      EXPECT_EQ(controller->GetType(), c.type);
+      if (*c.name) {
+        EXPECT_EQ(controller->GetName(), String(c.name));
+      }
+      EXPECT_EQ(undo[older + i].kind, UNDOTYPE_NEW);
+      EXPECT_EQ(undo[older + i].node, controller->GetNodeId());
+    }
+  }
 };
 
 TEST_F(ControllersTest, ElevenNamedControllersFirstBelowTheRigAndLinked) {
   LinkUpperSpine();
   Press();
-  const std::vector<BaseObject*> children = Children();
-  ASSERT_EQ(children.size(), static_cast<size_t>(kCount));
-  for (Int32 i = 0; i < kCount; ++i) {
-    const ControllerSpec& c = kControllers[kCount - 1 - i];  // each went in first
-    SCOPED_TRACE(c.link);
-    EXPECT_EQ(children[i]->GetType(), c.type);
-    EXPECT_EQ(children[i], Linked(c.link));
-    if (*c.name) {
-      EXPECT_EQ(children[i]->GetName(), String(c.name));
-    }
-  }
-  const auto& undo = doc->GetUndoLog();
-  ASSERT_EQ(undo.size(), static_cast<size_t>(kCount));
-  for (Int32 i = 0; i < kCount; ++i) {
-    EXPECT_EQ(undo[i].kind, UNDOTYPE_NEW);
-    EXPECT_EQ(undo[i].node, Linked(kControllers[i].link)->GetNodeId());
-  }
+  ExpectNewSet(0);
   EXPECT_EQ(doc->GetEventCount(), 0);
 }
 
@@ -260,8 +275,7 @@
 // A second press adds a second set first below the rig and repoints every link.
 TEST_F(ControllersTest, SecondPressAddsASecondSetAndRelinks) {
   Press();
-  std::vector<BaseObject*> first;
-  for (const ControllerSpec& c : kControllers) first.push_back(Linked(c.link));
+  const std::vector<BaseObject*> first = LinkedControllers();
   Press();
   const std::vector<BaseObject*> children = Children();
   ASSERT_EQ(children.size(), static_cast<size_t>(2 * kCount));
@@ -271,6 +285,7 @@
     EXPECT_EQ(children[kCount - 1 - i], Linked(kControllers[i].link));
     EXPECT_EQ(children[2 * kCount - 1 - i], first[i]);
   }
+  ExpectNewSet(kCount);
 }
 
 // A refused controller is skipped and its link kept; the others are made.
@@ -282,8 +297,26 @@
   EXPECT_EQ(Children().size(), static_cast<size_t>(kCount - 2));
   EXPECT_EQ(Linked(HIPHANDLE_IK_LEFT_ELBOW), old);
   EXPECT_EQ(Linked(HIPHANDLE_IK_RIGHT_ELBOW), nullptr);
-  EXPECT_EQ(Linked(HIPHANDLE_IK_RIGHT_HAND)->GetType(), kHand);
   EXPECT_EQ(doc->GetUndoLog().size(), static_cast<size_t>(kCount - 2));
+  ExpectNewSet(0, kElbow);
+}
+
+// Elbows refused on a second press: their links keep the first press's elbows, the other
+// links go to the new controllers.
+TEST_F(ControllersTest, ElbowsRefusedOnTheSecondPressKeepTheirLinks) {
+  Press();
+  const std::vector<BaseObject*> first = LinkedControllers();
+  hostlayer::hooks::RefuseAllocationsOfType(kElbow);
+  Press();
+  ExpectNewSet(kCount, kElbow);
+  constexpr Int32 kTotal = 2 * kCount - 2;
+  const std::vector<BaseObject*> children = Children();
+  ASSERT_EQ(children.size(), static_cast<size_t>(kTotal));
+  for (Int32 i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kControllers[i].link);
+    EXPECT_EQ(children[kTotal - 1 - i], first[i]);
+    EXPECT_EQ(Linked(kControllers[i].link) == first[i], kControllers[i].type == kElbow);
+  }
 }
 
 // A controller without a parameter container is still placed and linked.
